The replayed time that `runScope` reports is wrong for some recordings. When a recording is so short that every pass gives the same `TotalRead`, only the first pass is counted, however often the recording is replayed. When a single pass delivers more bytes than the 32-bit `TotalRead` can hold, the wrap is taken for a restart and part of a read is lost.

`replayedSeconds` should cover what the source delivered over all passes in both cases, because it is compared with the wall time to judge the speed of a run. Results for other recordings should stay as they are.

`replayedSeconds` is meant to be the recording time read from the source, and it is reported beside `wallSeconds`. The loop derives it by looking at `source.TotalRead()` after each step. If the total has not fallen below `lastTotal`, the difference is added; if it has fallen, the recording is assumed to have started again and the whole new total is added. Either amount is divided by `n`, the channel count, to turn values into frames. The weak point is that a restart is guessed from the size of a counter, and that guess can fail in two directions.

The first failure is a restart that goes unnoticed. `TotalRead` restarts with every pass, so a fall is seen only if the first total of the new pass is smaller than the last total of the old one. A recording that is delivered whole in one read gives the same total on every pass. Take 3 channels, 3000 bytes and three steps of one pass each: the totals are 3000, 3000 and 3000. The present lines add 1000 frames for the first step, then 0 and 0. At a rate of 1000 frames per second the result is 1 second, although 3 seconds of recording were replayed.

This matters because short recordings are exactly the ones that are replayed many times to reach the wanted number of screens. The more passes a run needs, the larger the error becomes, and the figure stands still while the wall time grows. Anyone who divides one by the other concludes that the loop is far slower than it is.

The second failure is a restart that never happened. `TotalRead` is a `uint32_t`, so in a pass of more than 4294967296 bytes it wraps to a small number. Suppose the last total is 4294965000 and the next read delivers 6000 bytes to 3 channels. The new total is 3704, which is below the last one, so the present lines take it for a new pass and add 3704 / 3, which is 1234 frames instead of 2000. The loss is at most part of one read per wrap, so it is small, but it comes from the same wrong assumption.

The source already knows the answer. `rewinds()` counts how often the replay went back to its start, and the loop already relies on it to decide when to give up before the first screen. If the count has changed since the last step, everything in `TotalRead` belongs to the new pass and is added whole. If it has not changed, the pass is the same and the difference is what the step read. That difference can be taken in 32-bit unsigned arithmetic, which stays correct across a wrap: 3704 minus 4294965000 gives 6000.

A smaller remedy would be to replace `>=` with `>`, so that an equal total counts as a restart. That is wrong, because a step can finish without reading anything. The total then stays the same within one pass, for instance while a rolling strip is being revealed piece by piece, and the same bytes would be counted again. Nor would it help with the wrap. Comparing totals cannot tell these cases apart, whichever operator is used.

I put the bookkeeping into a small class, `ReplayTally`, local to this file. The last total, the last rewind count and the byte sum only make sense together, and three loose variables beside the loop would make it easy to update one and forget another. The loop then calls `update()` after each successful step, and the result asks for `seconds()` at the given rate. `ScopeResult` and the signature of `runScope` stay as they are, so callers such as `korvid-cli scope` need no change.

The class sums bytes and divides by the channel count once, when the frames are asked for. The present lines divide at every step, so any remainder would be dropped each time. As reads should consist of whole scans, this probably makes no difference to ordinary recordings, but the single division does not depend on it. With the first example, the byte sum goes 3000, 6000, 9000, which gives 3000 frames and 3 seconds. For a recording of several reads per pass, a restart shows a lower total and a higher rewind count together, so the old and new rules add the same amount.

The tally is created after `loop.start`, and it takes the rewind count as it stands at that moment. If starting the loop moves the source back to its beginning, that is therefore not mistaken for a second pass. The one assumption left is that a step does at most one read, since bytes delivered just before a restart within the same step would be missed. The loop's `step` is documented that way, and the present lines depend on it as well.

A test should replay a recording that is shorter than one read and ask for enough screens to force several passes, then check that `replayedSeconds` exceeds the recording's own length. A second run on a recording of several reads should give the same replayed time as before. The wrap is impractical to test with a real file, as it would need more than 4 GB, so there the unsigned subtraction has to be right by inspection, and a comment beside it states the reason.

@@ -3,13 +3,15 @@
  * sized from the options, gets the recording's channels through DrawWindowDisplay, and then its
  * time base and trigger level line are set. A LiveSource's loader opens the file and feeds an
  * Oscilloscope whose trigger is always on. The loop is stepped until the wanted number of screens
- * is drawn, and each screen goes to onScreen with the view. The frames read are tallied from the
- * source's TotalRead to give the replayed time beside the wall time.
+ * is drawn, and each screen goes to onScreen with the view. A ReplayTally sums what the source
+ * delivers over all passes, from its TotalRead and rewinds, to give the replayed time beside the
+ * wall time.
  */
 #include "acquisition/ui/oscheadless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +19,48 @@
 #include "acquisition/livestart.h"
 #include "acquisition/ui/oscdisplay.h"
 #include "view/ui/oscdraw.h"
+
+namespace {
+
+// How much a replay has read over all its passes. The source tells only the bytes of the pass
+// under way (TotalRead) and how often it went back to the start (rewinds). The size of TotalRead
+// alone does not show a restart: a recording of 3000 bytes, read whole at every step, gives
+//
+//   step        1      2      3
+//   TotalRead   3000   3000   3000
+//   rewinds     0      1      2
+//   bytes_      3000   6000   9000
+class ReplayTally {
+ public:
+  // Made before the first step, when the source has delivered nothing yet.
+  ReplayTally(const TAT89DriverLoader& source, int channelCount)
+      : source_(source), channelCount_(channelCount), lastRewinds_(source.rewinds()) {}
+
+  // Adds what the source has delivered since the last call; called after every step.
+  void update() {
+    const uint32_t total = source_.TotalRead();
+    const int rewinds = source_.rewinds();
+    // In a new pass the whole total is new. Within a pass the difference is, and taken in 32 bits
+    // it stays right when TotalRead wraps in a pass of more than 4 GB.
+    const uint32_t added = rewinds != lastRewinds_ ? total : total - lastTotal_;
+    bytes_ += int64_t(added);
+    lastTotal_ = total;
+    lastRewinds_ = rewinds;
+  }
+
+  // A frame is one byte of every channel.
+  int64_t frames() const { return bytes_ / channelCount_; }
+  double seconds(int32_t framesPerSecond) const { return double(frames()) / framesPerSecond; }
+
+ private:
+  const TAT89DriverLoader& source_;
+  int channelCount_;
+  int lastRewinds_;
+  uint32_t lastTotal_ = 0;
+  int64_t bytes_ = 0;
+};
+
+}  // namespace
 
 ScopeResult runScope(const ScopeOptions& options,
                      const std::function<void(const OscScreen&, ToscDrawWindow&)>& onScreen) {
@@ -64,8 +108,7 @@
   loop.start(OscStart{&source, true, 0, 1, nullptr});
 
   const auto began = std::chrono::steady_clock::now();
-  int64_t frames = 0;
-  uint32_t lastTotal = 0;
+  ReplayTally tally(source, n);
   while (loop.screensDrawn() < options.screens) {
     // This gives up only before the first screen: two rewinds with no screen drawn mean two passes
     // without a trigger.
@@ -73,20 +116,14 @@
       throw std::runtime_error("за два прохода записи синхронизация не найдена");
     const int wait = loop.step();
     if (wait < 0) throw std::runtime_error("чтение записи прервано");
-    // Frames read: TotalRead restarts at every pass through the recording.
-    const uint32_t total = source.TotalRead();
-    // When TotalRead falls below the last value, the recording has started again, so the new total
-    // alone counts. Dividing by the channel count turns values into frames: with 3 channels, a
-    // rise from 6000 to 9000 adds 1000 frames.
-    frames += int64_t(total >= lastTotal ? total - lastTotal : total) / n;
-    lastTotal = total;
+    tally.update();
     // A paced run sleeps at least 1 ms, even when step asks for no wait.
     if (options.paced) std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait, 1)));
   }
   ScopeResult result;
   result.screens = loop.screensDrawn();
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  result.replayedSeconds = double(frames) / model.freq();
+  result.replayedSeconds = tally.seconds(model.freq());
   live.release(true);
   return result;
 }
